A MyCollButton without a collider gets a box that covers its own sprite. When its object shows no sprite and the picture is drawn by child objects, the box is one unit square at the button's origin, so taps on much of the visible picture can miss. The added box should cover the pictures those children show, leaving out children that are touch targets themselves. Buttons with their own sprite keep today's box.

The box that `start` adds takes its centre and size from the sprite of the `SpriteRenderer` on the button's own object. In any other case it falls into the `else` branch, which sets a size of 1 by 1 and leaves the centre at the collider's default, the origin. A fixture whose root object is empty and whose picture is assembled from child sprites therefore gets a box unrelated to what the player sees. The comment promises to cover the picture the child sees, but the code looks for that picture on a single object.

I keep the first choice as it is: an own sprite still decides the box through `localBounds()`, so those buttons get the same centre and size as before. When there is none, I walk the active objects below the button and collect the four `localCorners` of each enabled `SpriteRenderer` with a sprite. `boundsOfPoints` then gives the box around them. If no corner is found, the unit square remains as the last resort.

Each renderer's `bounds()` would be shorter to use, but it is presumably a world-space box, while `BoxCollider` wants local units. Turning world boxes back into the button's space would inflate them on a rotated button. It would also go wrong on a button that starts at zero scale, because `inverseAffine` returns the identity for a matrix that cannot be inverted. Multiplying the children's local `Mat4::trs` matrices on the way down needs no inverse and never involves the button's own scale. `localCorners` also applies flips, so a mirrored child is covered where it is drawn.

A child with a `Collider` or a `MyCollButton` of its own is skipped together with everything below it, since it is tapped for itself and the parent's box should not grow to reach it. I test for the button as well as the collider because a child button may not have run its own `start` yet. Inactive children and disabled renderers are skipped because they show nothing at that moment. The box is measured once, in `start`, just as it is for an own sprite. I ignore the children's depth and keep the centre at z 0 with `kAddedBoxDepth`, so the box stays in the button's plane.

Take an empty button with one unscaled child at local (2, 1) whose sprite corners span 3 by 2 units around its pivot. The present lines give a 1 by 1 box around (0, 0), which ends at x 0.5, exactly where the picture begins. The new lines give centre (2, 1, 0) and size (3, 2, 1). With the child scaled by 2, the size becomes (6, 4, 1) around the same centre. A test should pin down both cases, a nested grandchild, a skipped child that has its own collider, the unit square when no child shows a sprite, and an unchanged box when the button has its own sprite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +14,30 @@
 #include "game/interaction/CameraUtil.hpp"
 
 namespace game {
+
+namespace {
+
+/// Adds the corners of every picture shown below `parent` to `out`, in the button's space;
+/// `toButton` maps the space of `parent` there. Local poses only: a button that starts at
+/// zero scale has no usable world-to-local matrix.
+void collectPictureCorners(const engine::Transform& parent, const engine::Mat4& toButton,
+                           std::vector<engine::Vec3>& out) {
+  for (const engine::Transform* t : parent.rawChildren()) {
+    const engine::GameObject& go = t->gameObject();
+    if (go.isDestroyed() || !go.activeInHierarchy()) continue;
+    // Tapped for itself (a button may not have added its collider yet).
+    if (go.getComponent<engine::Collider>() || go.getComponent<MyCollButton>()) continue;
+    const engine::Mat4 m = toButton * engine::Mat4::trs(t->localPosition(), t->localRotation(), t->localScale());
+    if (auto* sr = go.getComponent<engine::SpriteRenderer>(); sr && sr->enabled() && sr->getSprite()) {
+      engine::Vec3 corners[4];
+      sr->localCorners(corners);
+      for (const engine::Vec3& c : corners) out.push_back(m.transformPoint(c));
+    }
+    collectPictureCorners(*t, m, out);
+  }
+}
+
+}  // namespace
 
 void MyCollButton::declareFields(engine::Fields& f) {
   f.field("canClick", &MyCollButton::canClick)
@@ -27,13 +52,22 @@
   // A solid box, as the pick-up ray sees it too: a tap on the button never picks up a
   // thing hidden behind it.
   auto* box = gameObject().addComponent<engine::BoxCollider>();
-  // Covering the picture the child sees, when there is one; else one unit square.
-  if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>(); sr && sr->getSprite()) {
-    const engine::Bounds b = sr->getSprite()->localBounds();
+  const auto cover = [box](const engine::Bounds& b) {
     box->setCenter({b.center.x, b.center.y, 0});
     box->setSize({b.size().x, b.size().y, kAddedBoxDepth});
+  };
+  // Covering the picture the player sees: the object's own sprite, else the sprites of the
+  // objects below it; one unit square when there is neither.
+  if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>(); sr && sr->getSprite()) {
+    cover(sr->getSprite()->localBounds());
+    return;
+  }
+  std::vector<engine::Vec3> corners;
+  collectPictureCorners(transform(), engine::Mat4{}, corners);
+  if (corners.empty()) {
+    box->setSize({1, 1, kAddedBoxDepth});
   } else {
-    box->setSize({1, 1, kAddedBoxDepth});
+    cover(engine::boundsOfPoints(corners.data(), int(corners.size())));
   }
 }
 
